The name table benchmark misreads its NAMES arguments without saying so. `2e5` measures 2 names, `200k` measures 200, a count too large for the table's 32-bit bound can turn into an unrelated one, and `abc`, `0` or a negative count yields no row. An argument that is not a whole number from 1 to 2147483647 should stop the program before any measuring, with a message on stderr and exit status 2.

Each argument goes through `std::atol` and is then cast to `std::int32_t`. `std::atol` stops at the first character that is not a digit and does not report that it stopped, and the cast discards whatever does not fit in 32 bits. The only later check is `if (names <= 0) continue;`, which drops a bad count without a word. A mistyped argument therefore either measures a different table size or measures nothing, and in neither case does the program say so. For a benchmark that is a real fault, because the figures per name depend on how many names share the fixed costs.

With `2e5`, `std::atol` returns 2, so the row printed is for a table of 2 names and not 200000. With `5000000000` on a platform where `long` has 64 bits, the cast typically leaves 705032704, and the program sets out to build a table of that many names. With `abc` the count is 0 and no row follows the heading. Under the new lines all three arguments give a message on stderr that quotes the argument and states the accepted range, then the usage line, and `main` returns 2. `200000` still gives the count 200000.

I parse with `std::strtoll`, because its end pointer tells me whether the whole argument was consumed, which `std::atol` cannot do. It also clamps a value beyond `long long` to that type's limits, and both limits lie outside 1 to `INT32_MAX`, so the range check catches overflow without looking at `errno`. The upper bound is `INT32_MAX` because `TargetNameWriter::longestName` and `TargetNames::reset` both take the last entry as a `std::int32_t`. Only warning and carrying on with the other counts would be possible, but a row missing from a long run is easily overlooked, so I prefer to stop.

`nameCount` returns 0 for anything it refuses, which is safe because 0 is not an accepted count. An empty argument is refused through `end == argument`. Leading blanks and a plus sign still pass, as they do with `std::atol`. A 0 or a negative count used to be skipped and is now refused, so a script that passes one will notice. This leaves the `names <= 0` check with nothing to catch, since the default counts are positive too, and I drop it. A count within range may still need more memory than the machine has. `reset` throws a `VbError` for that, and I leave this behaviour alone.

The arguments are all read before the heading is printed, so a bad second argument stops the run before the first count is measured. A test should pin down that `2e5`, `abc`, `0`, `-5`, `2147483648` and an empty string each end with status 2 and nothing on stdout. It should also check that `1000` prints one row for 1000 names, and that a run without arguments still uses the three default counts.

@@ -3,6 +3,8 @@
 // name a re-seed of the generator, a fraction drawn and written, the index, and the name stored.
 //
 // Usage: tolvarin-bench-name-table [NAMES ...]   (default 200000 1000000 4000000)
+// NAMES is a whole number from 1 to 2147483647; any other argument ends the program with
+// status 2 before anything is measured.
 
 #include "engine/target_names.h"
 #include "platform/random_source.h"
@@ -58,11 +60,32 @@
             (residentBytes() - residentBefore) / names, elapsed.count() / names};
 }
 
+// The number of names an argument asks for; 0 when it is not a whole number from 1 to INT32_MAX,
+// the highest bound a table can be given.
+std::int32_t nameCount(const char* argument) {
+    char* end = nullptr;
+    // A value beyond long long comes back as one of its limits, which the range below refuses.
+    const long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') return 0;
+    if (value < 1 || value > INT32_MAX) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::int32_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const std::int32_t names = nameCount(argv[i]);
+        if (names == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number from 1 to %d\n"
+                         "Usage: tolvarin-bench-name-table [NAMES ...]\n",
+                         argv[i], INT32_MAX);
+            return 2;
+        }
+        counts.push_back(names);
+    }
     if (counts.empty()) counts = {200000, 1000000, 4000000};
     QLocale locale(QLocale::Russian, QLocale::Russia);
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
@@ -74,7 +97,6 @@
         "for: what the memory check counts, every name at the longest; resident: what the "
         "build added to the process's resident memory, the most of the 5)\n");
     for (const std::int32_t names : counts) {
-        if (names <= 0) continue;
         std::vector<double> times;
         Measured m{};
         double resident = 0;
